The arrivals tests only note short datagrams and a handful of them. The simulated receiver also gets firmware blocks of up to 1030 payload bytes, for which `readArrival` may be given just the first `kArrivalFrameLength` bytes of the frame, and the record is meant to forget old datagrams that lwIP dropped. Please cover those cases: a full-size block read from the start of its frame, two such blocks found again by their payloads, and a record that overflows. Also check that a different source port does not match. Otherwise the wire log could show wrong destinations unnoticed.

The tests here pin down two things: what `readArrival` takes from a frame, and which noted datagram a later `take` returns. The payloads they use are small. The parsing test builds 40 bytes of 0x5a and expects a length of 40 and a head of 32 bytes, and the matching checks at the end of the file use two-byte requests. Those sizes suit erase and run requests, but a firmware block carries up to `ktu::MAX_BLOCK_PAYLOAD` bytes, which is 6 + 1024 = 1030.

The size matters because of the contract in `arrivals.h`. `readArrival` accepts either the whole frame or its first `kArrivalFrameLength` bytes, and that constant is 14 + 60 + 8 + 32 = 114. For a full block, the start of the frame holds only a small part of the payload, so `length` has to come from the UDP header rather than from the number of bytes at hand. `udpFrame` returns complete frames, so a version that counted the remaining bytes would still arrive at 40 for the 40-byte payload. A frame cut to 114 bytes separates the two.

Here are the numbers for the new parsing case. With no IPv4 options, the frame of a 1030-byte payload is 14 + 20 + 8 + 1030 = 1072 bytes, and after the cut 72 payload bytes remain. With ten option words the frame is 1112 bytes, and after the cut exactly 32 payload bytes remain. In both cases I expect `length` to be 1030 and `head` to be the first 32 payload bytes. The second case is the tightest one the constant allows, so it also confirms that `kArrivalFrameLength` leaves room for the longest header.

Reading the block correctly is only half of it, because the receive side calls `take` with the payload it got from lwIP, which is the full 1030 bytes. The record holds only a 32-byte head, so the comparison has to deal with a payload longer than what was stored. I note two cut frames whose payloads start with 1 and 2 and which go to 10.77.0.1 and 10.77.0.2, then take them in reverse order. Taking number 2 first has to give 10.77.0.2, although number 1 is older. A comparison that ignored the head would return 10.77.0.1 there.

The other untested promise is the limit on the record. A datagram that lwIP drops is never taken, so without a limit the deque would grow for as long as the simulator runs. `Arrivals::kKept` is 512, so I note 1024 distinct two-byte payloads without taking any in between. Number 0 should then be gone and return `std::nullopt`, while numbers 768 to 1023, the newest 256, should still return the broadcast address they were sent to. Checking both ends matters: a record that threw everything away on overflow would pass the first check and fail the second.

I deliberately do not pin the exact edge at 512. The comment on `take` says that a datagram stays noted until it is among the oldest `kKept`, and that wording does not settle precisely which datagram goes first once the limit is reached. Overfilling by a factor of two and checking only the newest half leaves a wide margin, while still catching a missing limit or one that discards the wrong end. Both numbers are derived from `Arrivals::kKept`, so the test follows the constant if it changes; 1024 fits easily in the 16-bit number that the payload carries.

There is also a small gap in the existing matching checks. The comment there says that another sender, port or payload is another datagram, but the calls below it vary only the sender address and the destination port, which goes from 6487 to 6488. The source port is always 6482. One more `take` with source port 6483 for the same 0x19, 0x58 payload should return `std::nullopt`. It belongs before the final successful `take`, because at that point the matching datagram is still noted and the refusal means something.

Both the long blocks and the overflow need payloads that differ in a predictable way, so a small helper next to `udpFrame` makes sense: it takes a number and a length, writes the number big-endian into the first two bytes and fills the rest with 0x5a. I considered `writeFirmwareBlock` from `receiver/protocol.h`, but the arrivals code treats the payload as opaque bytes, and calling that function would probably make the test depend on linking the protocol implementation too. Only the `MAX_BLOCK_PAYLOAD` constant is needed, so I include that header directly.

No production code has to change for this. The expectations rest on the contract in `arrivals.h`, and I still have to check that the implementation meets them, above all for the cut frame with the longest IPv4 header. The comment at the top of the tests should also say that they now cover how long a datagram is remembered.

@@ -1,12 +1,15 @@
 // The lwIP receiver's record of where each datagram was sent to, read from
-// the frames as they come in: which frames carry a datagram, and which
-// receive gets which destination.
+// the frames as they come in: which frames carry a datagram, which receive
+// gets which destination, and how long a datagram is remembered.
 #include "lwip/arrivals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include "receiver/protocol.h"
 
 namespace q41sim {
 namespace {
@@ -33,6 +36,14 @@
   return frame;
 }
 
+// A payload of `length` bytes, at least two, that starts with `number`.
+std::vector<std::uint8_t> numberedPayload(std::uint16_t number, std::size_t length) {
+  std::vector<std::uint8_t> payload(length, 0x5a);
+  payload[0] = static_cast<std::uint8_t>(number >> 8);
+  payload[1] = static_cast<std::uint8_t>(number);
+  return payload;
+}
+
 TEST(ReadArrivalTest, TakesTheAddressesPortsAndFirstBytesOfAUdpDatagram) {
   const std::vector<std::uint8_t> payload(40, 0x5a);
   for (const std::uint8_t optionWords : {std::uint8_t{0}, std::uint8_t{10}}) {
@@ -45,6 +56,20 @@
     EXPECT_EQ(arrival->destinationPort, 6487);
     EXPECT_EQ(arrival->length, 40U);
     EXPECT_EQ(arrival->head, std::vector<std::uint8_t>(32, 0x5a));
+  }
+}
+
+TEST(ReadArrivalTest, ReadsALongDatagramFromTheStartOfItsFrame) {
+  const std::vector<std::uint8_t> payload = numberedPayload(1, ktu::MAX_BLOCK_PAYLOAD);
+  const std::vector<std::uint8_t> head(payload.begin(), payload.begin() + kArrivalHeadLength);
+  for (const std::uint8_t optionWords : {std::uint8_t{0}, std::uint8_t{10}}) {
+    SCOPED_TRACE(static_cast<int>(optionWords));
+    std::vector<std::uint8_t> frame = udpFrame(payload, {10, 77, 0, 10}, optionWords);
+    frame.resize(kArrivalFrameLength);
+    const auto arrival = readArrival(frame);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->length, payload.size());
+    EXPECT_EQ(arrival->head, head);
   }
 }
 
@@ -77,10 +102,42 @@
   // Another sender, port or payload is another datagram.
   EXPECT_EQ(arrivals.take({10, 77, 0, 2}, 6482, 6487, std::vector<std::uint8_t>{0x19, 0x58}),
             std::nullopt);
+  EXPECT_EQ(arrivals.take(pc, 6483, 6487, std::vector<std::uint8_t>{0x19, 0x58}), std::nullopt);
   EXPECT_EQ(arrivals.take(pc, 6482, 6488, std::vector<std::uint8_t>{0x19, 0x58}), std::nullopt);
   EXPECT_EQ(arrivals.take(pc, 6482, 6487, std::vector<std::uint8_t>{0x19, 0x58}),
             (ktu::Ipv4Address{10, 77, 0, 10}));
 }
 
+TEST(ArrivalsTest, EachLongDatagramIsFoundByItsPayload) {
+  Arrivals arrivals;
+  const ktu::Ipv4Address pc{10, 77, 0, 1};
+  for (const std::uint8_t number : {std::uint8_t{1}, std::uint8_t{2}}) {
+    std::vector<std::uint8_t> frame =
+        udpFrame(numberedPayload(number, ktu::MAX_BLOCK_PAYLOAD), {10, 77, 0, number});
+    frame.resize(kArrivalFrameLength);
+    arrivals.note(*readArrival(frame));
+  }
+  for (const std::uint8_t number : {std::uint8_t{2}, std::uint8_t{1}}) {
+    EXPECT_EQ(arrivals.take(pc, 6482, 6487, numberedPayload(number, ktu::MAX_BLOCK_PAYLOAD)),
+              (ktu::Ipv4Address{10, 77, 0, number}));
+  }
+}
+
+TEST(ArrivalsTest, TheOldestDatagramIsForgottenAndTheNewestAreKept) {
+  Arrivals arrivals;
+  const ktu::Ipv4Address pc{10, 77, 0, 1};
+  const auto noted = static_cast<std::uint16_t>(2 * Arrivals::kKept);
+  for (std::uint16_t number = 0; number < noted; ++number) {
+    arrivals.note(*readArrival(udpFrame(numberedPayload(number, 2))));
+  }
+  EXPECT_EQ(arrivals.take(pc, 6482, 6487, numberedPayload(0, 2)), std::nullopt);
+  auto number = static_cast<std::uint16_t>(noted - Arrivals::kKept / 2);
+  for (; number < noted; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(arrivals.take(pc, 6482, 6487, numberedPayload(number, 2)),
+              (ktu::Ipv4Address{255, 255, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace q41sim
